The person-search mode table spells out four report screen names itself, "Corretor", "Outros", "Inquilino e Comprador" and "Fiador e Avalista", although the shared list of system screens already defines them. Only the owner screen's name comes from that list. Take every report screen name in the table from the shared list, so a renamed screen cannot leave the search behind. Search modes must keep their present settings.

The third field of each row, telaRelatorio, holds the name of the screen whose report templates the print button offers. For the owner modes this name comes from TelasSistema::Proprietario, through the local reference proprietario. For the other modes it comes from four constants at the top of the anonymous namespace, and each of them is a fresh QStringLiteral. TelasSistema already has Corretor, Outros, InquilinoComprador and FiadorAvalista with exactly the same texts, so these four names are written down twice in the program.

The duplication matters because telaRelatorio is a plain string. If somebody changes the text of TelasSistema::FiadorAvalista, this table still compiles and keeps handing out the old "Fiador e Avalista". The person search reads telaRelatorio from the mode, and a stale name there would probably find no templates or fail a rights check, with no compiler error to point at the cause. The table also mixes two conventions for the same field, which gives a maintainer no clear pattern to follow when adding a row.

I replace the four constants with using-declarations for the five TelasSistema names that the table needs, and I drop the proprietario reference. I could instead keep the local names and bind each one to its TelasSistema counterpart. That would remove the repeated text, but Fiador and Inquilino would remain as private aliases for FiadorAvalista and InquilinoComprador, and a reader would have to look both up. A using-directive for the whole namespace would be shorter, but it would bring in many screen names that the table does not use. With five explicit declarations, the rows use the shared names directly, and the list at the top shows which screens offer printing here. The rows that already say Corretor or Outros stay as they are, because those names now resolve to the shared constants.

No result changes. For "FiadorLocacao", the present row gives cadastro 1, amplo false, telaRelatorio "Fiador e Avalista" and the callers in locacao. The new row gives the same four values, with the text now read from TelasSistema::FiadorAvalista. For "ProprietarioRepasse", both versions give cadastro 0, amplo false, "Proprietário" and TfrmRepasse. Rows with an empty telaRelatorio, such as "ProprietarioDimob", must keep it empty, because an empty name means that printing is not offered. The mode keys also stay literals: "Fiador" and "InquilinoComprador" name search modes there, not screens, even where the words coincide.

A test should pin the link to the shared names rather than repeat the texts. It can check that PesquisaPadraoModoDe("AvalistaVenda").telaRelatorio equals TelasSistema::FiadorAvalista, and do the same for one mode of each other screen. It should also check that "ContadorDimob" still has an empty telaRelatorio. The initialisation of the shared constants needs no new care, since modos() already reads TelasSistema::Proprietario in the same way when it builds the table.

@@ -12,17 +12,19 @@
 
 namespace {
 
-const QString Corretor = QStringLiteral("Corretor");
-const QString Outros = QStringLiteral("Outros");
-const QString Inquilino = QStringLiteral("Inquilino e Comprador");
-const QString Fiador = QStringLiteral("Fiador e Avalista");
+// The screens whose report templates the modes offer (telaRelatorio), under the names that the
+// rest of the program gives them.
+using TelasSistema::Corretor;
+using TelasSistema::FiadorAvalista;
+using TelasSistema::InquilinoComprador;
+using TelasSistema::Outros;
+using TelasSistema::Proprietario;
 
 // Each row follows the field order of PesquisaPadraoModo: cadastro, amplo, telaRelatorio,
 // chamadores. Index 6 and amplo = true go together here, and every row names at least one caller.
 // A repeated key would silently replace the earlier row.
 QHash<QString, PesquisaPadraoModo> modos()
 {
-    const QString &proprietario = TelasSistema::Proprietario;
     // Lists rather than single strings, so that + can join them: LocacaoBeneficiario takes locacao
     // + administracao and so has two callers.
     const QStringList locacao{QStringLiteral("TfrmLocacaoImovel")};
@@ -35,24 +37,24 @@
         {QStringLiteral("ContasAReceber"), {6, true, {}, {QStringLiteral("TfrmContaReceber")}}},
         {QStringLiteral("EnviarEmail"), {6, true, {}, {QStringLiteral("TfrmEnviarEmail")}}},
         {QStringLiteral("CentralRelacionamento"), {6, true, {}, {QStringLiteral("TfrmCentralRelacionamento")}}},
-        {QStringLiteral("Proprietario"), {0, false, proprietario, {QStringLiteral("TfrmProprietario")}}},
-        {QStringLiteral("Fiador"), {1, false, Fiador, {QStringLiteral("TfrmFiador")}}},
+        {QStringLiteral("Proprietario"), {0, false, Proprietario, {QStringLiteral("TfrmProprietario")}}},
+        {QStringLiteral("Fiador"), {1, false, FiadorAvalista, {QStringLiteral("TfrmFiador")}}},
         {QStringLiteral("Corretor"), {2, false, Corretor, {QStringLiteral("TfrmCorretor")}}},
         {QStringLiteral("Outros"), {3, false, Outros, {QStringLiteral("TfrmOutros")}}},
-        {QStringLiteral("InquilinoComprador"), {4, false, Inquilino, {QStringLiteral("TfrmInquilinoComprador")}}},
-        {QStringLiteral("ProprietarioRepasse"), {0, false, proprietario, {QStringLiteral("TfrmRepasse")}}},
+        {QStringLiteral("InquilinoComprador"), {4, false, InquilinoComprador, {QStringLiteral("TfrmInquilinoComprador")}}},
+        {QStringLiteral("ProprietarioRepasse"), {0, false, Proprietario, {QStringLiteral("TfrmRepasse")}}},
         {QStringLiteral("ProprietarioDimob"), {0, false, {}, dimob}},
         {QStringLiteral("ContadorDimob"), {3, false, {}, dimob}},
-        {QStringLiteral("ImovelProprietario"), {0, false, proprietario, {QStringLiteral("TfrmImovel")}}},
+        {QStringLiteral("ImovelProprietario"), {0, false, Proprietario, {QStringLiteral("TfrmImovel")}}},
         {QStringLiteral("AdmLocacaoProprietario"), {0, false, {}, administracao}},
         {QStringLiteral("LocacaoBeneficiario"), {0, false, {}, locacao + administracao}},
         {QStringLiteral("LocacaoSeguroIncendio"), {3, false, {}, locacao}},
         {QStringLiteral("RenovarSeguroIncendio"), {3, false, {}, administracao + QStringList{QStringLiteral("TfrmSeguroRenovacao")}}},
-        {QStringLiteral("InquilinoLocacao"), {4, false, Inquilino, locacao}},
-        {QStringLiteral("FiadorLocacao"), {1, false, Fiador, locacao}},
-        {QStringLiteral("AvalistaVenda"), {1, false, Fiador, venda}},
-        {QStringLiteral("CompradorVenda"), {4, false, Inquilino, venda}},
-        {QStringLiteral("ReservaProponente"), {4, false, Inquilino, reserva}},
+        {QStringLiteral("InquilinoLocacao"), {4, false, InquilinoComprador, locacao}},
+        {QStringLiteral("FiadorLocacao"), {1, false, FiadorAvalista, locacao}},
+        {QStringLiteral("AvalistaVenda"), {1, false, FiadorAvalista, venda}},
+        {QStringLiteral("CompradorVenda"), {4, false, InquilinoComprador, venda}},
+        {QStringLiteral("ReservaProponente"), {4, false, InquilinoComprador, reserva}},
         {QStringLiteral("ReservaCorretor"), {2, false, Corretor, reserva}},
     };
 }
